The filter tests check the date rules too loosely. What the newer-than rule should answer is worked out from the older-than answer, with an extra term for a missing creation time that never decides anything. A failing date case reports at most its time type, which several cases share. No check combines the two date rules, switches one off while its limit stays set, or uses a date rule in include-only mode or next to other rules. Please have the expected results stated outright, failures that name their case, and these combinations checked, so that a date regression shows up clearly.

The table of date cases serves two loops. The first sets `FilterDateOlderType` and compares `Matches` with the stored `older` value. The second sets `FilterDateNewerType` on another filter, but the table holds no expected value for that rule, so the loop computes one as `!c.older && !zero_time`. That computed value is the root of the problem, because the test derives its answer with logic of its own instead of stating what the program should return.

The derivation is also partly dead. `zero_time` is true for exactly one row, the one with type 0 and a creation time of 0. That row has `older` set to true, so `!c.older` is already false and `!zero_time` cannot change the result. The comment above the check says that a missing time is never newer, which is correct, but the term that seems to enforce it does no work. If someone later altered the `older` column, the newer expectation would shift silently with it.

The failure text is the second weakness. Both loops print the rule and the type number, and type 0 covers three rows while types 1, 2 and 7 cover two each. A message such as "older, type 0" therefore leaves the reader to guess whether the early creation time, the late one or the missing one went wrong. The two checks around day -1.0 have no text of their own at all.

I give every row a name and a second expected value, `newer`, next to `older`. The newer loop then becomes the same plain comparison as the older loop. Dropping just the dead term would be smaller, but the newer result would still be the negation of another column. Two separate tables would repeat nine entries that are deliberately shared, so one table with two result columns fits better.

Two rows show the effect. With creation at `before` and the other times at `after`, the present code computes `!true && !false`, which is false, and the new row simply says true for older and false for newer. With a creation time of 0, the present code computes `!true && !true`, also false, and the new row again says true and false. The expected values stay the same for all nine rows; what changes is where they come from and what a failure prints.

The next gap is the switch itself. Loading a filter gives missing dates the moment of loading, so a limit is normally present even when the user has not turned its rule on. The flag therefore has to decide whether the rule applies. After each loop I turn the flag off, leave the limit in place, set the type to last write and pass a file that the active rule would match. Both filters must then answer false.

Negation also hides a third outcome: with two different limits, a file can be neither older nor newer. I add a filter whose older limit is 15 June 2020 and whose newer limit is 25 June 2020, both reading the last write. A file written on 10 June matches the first rule and one written on 30 June matches the second, so both give true. A file written on 20 June satisfies neither rule and gives false.

The same filter can show that each rule uses its own time type. I switch the older rule to creation and leave the newer rule on last write. A file created on 20 June but written on 10 June must give false, because its creation is not before the 15th and its write is not after the 25th. If the older rule wrongly read the newer rule's type, it would see the 10 June write and answer true, so this case separates the two fields.

For the dates before 1899-12-30 I keep both inputs and both expected results, and only pass them through `Expect` so that they carry names. With a limit of -1.0, the value -1.75 is 18:00 on the same day and must not match, while -3.5 is noon on 27 December and must. I do not add matching checks for the newer rule here, because the existing checks say nothing about how it orders such early values, and I would only be assuming the answer.

In the exclude-mode test the existing cases cover folder, extension and size, but no date. I turn on an older rule with a limit of 15 June 2020 after those cases have run. For a 5-byte file in `/x/` the other rules say no, so a write date of 10 June must give true by itself and 20 June must give false. Adding the rule earlier would disturb the existing "no rule" case, since its entry has no write time and a zero file time converts to day 0, long before that limit.

That filter is reused for mode 5, so the existing check there needs care. Its 50-byte file carries no write time and would now probably satisfy both the size and the date rule, which would weaken a case labelled "one yes". I give it a write date of 20 June, so size is again the sole reason for the match. Beside it I place a file that matches by date alone and one that matches no rule, and the last must give false.

Include-only mode is where two date rules are most useful, because together they form a window. After the size cases I require a write later than 15 June and earlier than 25 June. A 2047-byte `a.jpg` in `/photos/` written on 20 June passes every active rule and gives true. The same file written on 10 or 30 June gives false, since one date rule fails each time, and a 2048-byte file inside the window still fails on size.

I finish that test by turning the newer rule off and passing the 10 June file again. It fails while the rule is active and passes once the rule is off, because 10 June is still before the older limit. This pins down that an inactive date rule does not count among the rules that must all say yes. The header comment should mention this as well, since it currently names just word and size rules as switched by flags, so I include date rules there.

All the new 2020 dates are noon UTC values at least four days from any limit, so converting to local time cannot move a file across one. I leave out a file dated exactly at a limit, because its result would depend on the machine's zone and on a strictness that still has to be checked. Nothing here asks for different behaviour from `Matches`; the additions follow from its documented modes and from results that the tests already expect.

@@ -2,9 +2,9 @@
  * Checks TFilter::Matches, which decides from a folder path and a directory entry whether a file
  * hits the filter's rules. The rules cover size limits in their units, listed folders and
  * folder-name words, extension masks, file-name words and masks, and date limits on a chosen file
- * time. Word and size rules are switched on by their flags; the folder list and extension masks
- * are active whenever they hold entries. In FilterMode 0, and in the unset mode 5, one matching
- * rule is enough. In mode 1 every active rule must match.
+ * time. Word, size and date rules are switched on by their flags; the folder list and extension
+ * masks are active whenever they hold entries. In FilterMode 0, and in the unset mode 5, one
+ * matching rule is enough. In mode 1 every active rule must match.
  */
 #include "engine/filter.h"
 
@@ -149,37 +149,66 @@
   const TFileTime before = FileDay(2020, 6, 10), after = FileDay(2020, 6, 20);
 
   struct DateCase {
+    const char* what;
     uint8_t type;
     TDirEntry entry;
-    bool older;
+    bool older;  // expected of the older rule
+    bool newer;  // expected of the newer rule with the same limit
   };
   // Entry takes the write, creation and access times in that order. In each case the chosen time
   // is on one side of the limit and the other two are on the opposite side.
   const DateCase cases[] = {
-      {0, Entry("a", 1, after, before, after), true},  // creation
-      {0, Entry("a", 1, before, after, before), false},
-      {0, Entry("a", 1, after, 0, after), true},       // no birth time: earliest date
-      {1, Entry("a", 1, before, after, after), true},  // last write
-      {1, Entry("a", 1, after, before, before), false},
-      {2, Entry("a", 1, after, after, before), true},  // last access
-      {2, Entry("a", 1, before, before, after), false},
-      {7, Entry("a", 1, before, after, after), true},  // unknown type: last write
-      {7, Entry("a", 1, after, before, before), false},
+      {"creation before", 0, Entry("a", 1, after, before, after), true, false},
+      {"creation after", 0, Entry("a", 1, before, after, before), false, true},
+      // A missing birth time counts as the earliest date: older, and never newer.
+      {"no birth time", 0, Entry("a", 1, after, 0, after), true, false},
+      {"last write before", 1, Entry("a", 1, before, after, after), true, false},
+      {"last write after", 1, Entry("a", 1, after, before, before), false, true},
+      {"last access before", 2, Entry("a", 1, after, after, before), true, false},
+      {"last access after", 2, Entry("a", 1, before, before, after), false, true},
+      // An unknown type reads the last write.
+      {"unknown type, last write before", 7, Entry("a", 1, before, after, after), true, false},
+      {"unknown type, last write after", 7, Entry("a", 1, after, before, before), false, true},
   };
   for (const DateCase& c : cases) {
     f.FilterDateOlderType = c.type;
-    EXPECT_EQ(f.Matches("/p/", c.entry), c.older) << "older, type " << int(c.type);
+    EXPECT_EQ(f.Matches("/p/", c.entry), c.older)
+        << "older rule, type " << int(c.type) << ": " << c.what;
   }
+  // The flag switches the rule, not the date: the limit stays set here.
+  f.FiltDoNotMarkOlderFiles = false;
+  f.FilterDateOlderType = 1;
+  Expect(f, {{"older rule off", "/p/", Entry("a", 1, before), false}});
 
   TFilter n;
   n.FiltDoNotMarkNewerFiles = true;
   n.FiltNewerFilesDate64 = Date(2020, 6, 15);
   for (const DateCase& c : cases) {
     n.FilterDateNewerType = c.type;
-    const bool zero_time = c.type == 0 && c.entry.Creation == 0;
-    // A missing time is never newer; otherwise newer is the opposite of older here.
-    EXPECT_EQ(n.Matches("/p/", c.entry), !c.older && !zero_time) << "newer, type " << int(c.type);
+    EXPECT_EQ(n.Matches("/p/", c.entry), c.newer)
+        << "newer rule, type " << int(c.type) << ": " << c.what;
   }
+  n.FiltDoNotMarkNewerFiles = false;
+  n.FilterDateNewerType = 1;
+  Expect(n, {{"newer rule off", "/p/", Entry("a", 1, after), false}});
+
+  // With both rules on, a file between the two limits is neither older nor newer.
+  TFilter both;
+  both.FiltDoNotMarkOlderFiles = true;
+  both.FilterDateOlderType = 1;
+  both.FiltOlderFilesDate64 = Date(2020, 6, 15);
+  both.FiltDoNotMarkNewerFiles = true;
+  both.FilterDateNewerType = 1;
+  both.FiltNewerFilesDate64 = Date(2020, 6, 25);
+  const TFileTime late = FileDay(2020, 6, 30);
+  Expect(both, {{"before both limits", "/p/", Entry("a", 1, before), true},
+                {"between the limits", "/p/", Entry("a", 1, after), false},
+                {"after both limits", "/p/", Entry("a", 1, late), true}});
+  // Each rule has its own type: the older rule now reads creation, the newer one the last write.
+  both.FilterDateOlderType = 0;
+  Expect(both, {{"early creation, write between", "/p/", Entry("a", 1, after, before), true},
+                {"creation between, early write", "/p/", Entry("a", 1, before, after), false},
+                {"creation between, late write", "/p/", Entry("a", 1, late, after), true}});
 
   // Before 1899-12-30 the day count's fraction runs forward: -1.75 (12-29 18:00) is later than
   // -1.0 (12-29 00:00) although it is the smaller number.
@@ -189,8 +218,8 @@
   // Following the rule above, -1.0 is 12-29 00:00, -1.75 falls later that same day, and -3.5 is
   // 12-27 12:00. So only -3.5 is older than the limit.
   old.FiltOlderFilesDate64 = -1.0;
-  EXPECT_FALSE(old.Matches("/p/", Entry("a", 1, DateTimeToFileTime(-1.75))));
-  EXPECT_TRUE(old.Matches("/p/", Entry("a", 1, DateTimeToFileTime(-3.5))));
+  Expect(old, {{"later that day", "/p/", Entry("a", 1, DateTimeToFileTime(-1.75)), false},
+               {"an earlier day", "/p/", Entry("a", 1, DateTimeToFileTime(-3.5)), true}});
 }
 
 TEST(FilterMatchesTest, ExcludeModeStopsAtTheFirstYes) {
@@ -205,12 +234,22 @@
              {"extension alone", "/x/", Entry("a.tif", 5), true},
              {"size alone", "/x/", Entry("a.jpg", 50), true},
              {"no rule", "/x/", Entry("a.jpg", 5), false}});
+  // A date rule is enough by itself as well. From here on the entries need a write time, because
+  // a file without one would count as older.
+  f.FiltDoNotMarkOlderFiles = true;
+  f.FilterDateOlderType = 1;
+  f.FiltOlderFilesDate64 = Date(2020, 6, 15);
+  const TFileTime before = FileDay(2020, 6, 10), after = FileDay(2020, 6, 20);
+  Expect(f, {{"date alone", "/x/", Entry("a.jpg", 5, before), true},
+             {"no rule, date included", "/x/", Entry("a.jpg", 5, after), false}});
   TFilter none;
   // A default filter has no active rule, so nothing matches.
   Expect(none, {{"no rule at all", "/x/", Entry("a.jpg"), false}});
   // A mode the dialog cannot set reads as "exclude".
   f.FilterMode = 5;
-  Expect(f, {{"unknown mode, one yes", "/x/", Entry("a.jpg", 50), true}});
+  Expect(f, {{"unknown mode, one yes", "/x/", Entry("a.jpg", 50, after), true},
+             {"unknown mode, date alone", "/x/", Entry("a.jpg", 5, before), true},
+             {"unknown mode, no yes", "/x/", Entry("a.jpg", 5, after), false}});
 }
 
 TEST(FilterMatchesTest, IncludeOnlyModeNeedsEveryActiveRule) {
@@ -250,6 +289,22 @@
   f.FiltSmallerFileSizeType = 1;
   Expect(f, {{"all four rules say yes", "/photos/", Entry("a.jpg", 2047), true},
              {"size fails", "/photos/", Entry("a.jpg", 2048), false}});
+
+  // The two date rules together make a window: newer than 15 June and older than 25 June.
+  f.FiltDoNotMarkNewerFiles = true;
+  f.FilterDateNewerType = 1;
+  f.FiltNewerFilesDate64 = Date(2020, 6, 15);
+  f.FiltDoNotMarkOlderFiles = true;
+  f.FilterDateOlderType = 1;
+  f.FiltOlderFilesDate64 = Date(2020, 6, 25);
+  const TFileTime early = FileDay(2020, 6, 10), inside = FileDay(2020, 6, 20);
+  Expect(f, {{"inside the window", "/photos/", Entry("a.jpg", 2047, inside), true},
+             {"before the window", "/photos/", Entry("a.jpg", 2047, early), false},
+             {"after the window", "/photos/", Entry("a.jpg", 2047, FileDay(2020, 6, 30)), false},
+             {"inside, size fails", "/photos/", Entry("a.jpg", 2048, inside), false}});
+  // A date rule that is switched off no longer has to say yes.
+  f.FiltDoNotMarkNewerFiles = false;
+  Expect(f, {{"early file, newer rule off", "/photos/", Entry("a.jpg", 2047, early), true}});
 }
 
 }  // namespace
